When ANameTheSystemCannotLookUpIsRefusedWithItsCause stops at a failed assertion, the folder it closed keeps mode 0, so for a user other than root the test's temporary folder cannot be cleaned up. The closed folder should be accessible again however the test ends, so that cleanup works and the real failure stands alone.

The test sets the mode of `closed` to 0 and restores 0755 with a plain `chmod` just before its last expectation. Between those two points stand fatal assertions, such as `ASSERT_NE("", lib)` and the loop that opens the paths to 0777. A fatal assertion returns from the test body at once, so the restoring `chmod` never runs. The base fixture's `TearDown` then calls `std::filesystem::remove_all` on `dir_`. For an ordinary user this has to list a directory without read permission, so it most likely throws. That adds a second, misleading failure and leaves the temporary folder behind, often in `/dev/shm`, which is memory. Root does not notice, because directory modes do not stop it.

I put the restoring step in the fixture. `Close` remembers the folder and takes its rights away, `Open` gives them back, and a `TearDown` override calls `Open` before the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so early returns are covered. Repeating the `chmod` before each assertion would be easy to forget when another one is added. A local guard object would also work, but the body must open the folder itself before it looks inside, and a method shared with `TearDown` serves both uses.

Suppose `InstallForOthers` returns an empty string. Today the test leaves with `zamkniety` at mode 0, and the removal meets it in that state. With the new lines `closed_` holds that path, `TearDown` sets it to 0755, and the base cleanup runs on a folder its owner can list. On a passing run the body calls `Open` and `TearDown` calls it again; the second `chmod` sets the same 0755 and is harmless. A test that never calls `Close` leaves `closed_` empty, and `Open` then returns true without touching anything.

The final `chmod` currently discards its result. If it failed, `std::filesystem::exists` on a path inside the closed folder would throw for an ordinary user instead of reporting a clear cause. I therefore assert that `Open` succeeds there. The check that `plik.xml` was not created stays as it is. I see no need for a separate test of the early exit, since it would have to fail on purpose; forcing an assertion to fail by hand as an ordinary user is enough to confirm the cleanup.

@@ -19,7 +19,24 @@
 const std::string kExample = std::string(ESF_SOURCE_DIR) + "/examples/jednostka-inna-1-2.xml";
 const char kList[] = "Kalvero.SprawozdaniaFinansoweSvc";
 
-class EsfFileNamesTest : public EsfCommandTest {};
+class EsfFileNamesTest : public EsfCommandTest {
+ protected:
+  // A folder its owner may not list cannot be removed with the rest: it is opened first, however the test ended.
+  void TearDown() override {
+    EXPECT_TRUE(Open()) << closed_;
+    EsfCommandTest::TearDown();
+  }
+  // Takes every right to the folder away, until Open or the end of the test.
+  bool Close(const std::string& folder) {
+    closed_ = folder;
+    return chmod(closed_.c_str(), 0) == 0;
+  }
+  // Gives the rights back; true also when no folder was closed.
+  bool Open() { return closed_.empty() || chmod(closed_.c_str(), 0755) == 0; }
+
+ private:
+  std::string closed_;
+};
 
 TEST_F(EsfFileNamesTest, ANameTheSystemCannotLookUpIsRefusedWithItsCause) {
   // Statement 1 approved and sent, its receipt held: every file command has something to write or take. Its
@@ -34,7 +51,7 @@
   const std::string loop = dir_ + "/petla", closed = dir_ + "/zamkniety";
   ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
   std::filesystem::create_directory(closed);
-  ASSERT_EQ(0, chmod(closed.c_str(), 0));
+  ASSERT_TRUE(Close(closed));
   const std::string lib = InstallForOthers();
   ASSERT_NE("", lib);
   for (const std::string& open : {dir_, registry_, db_}) ASSERT_EQ(0, chmod(open.c_str(), 0777));
@@ -83,7 +100,7 @@
       EXPECT_EQ("", Difference(before, ReadRows(db_, kLayout)));
     }
   }
-  (void)chmod(closed.c_str(), 0755);
+  ASSERT_TRUE(Open());
   EXPECT_FALSE(std::filesystem::exists(closed + "/plik.xml"));
 }
 
